Failures in the terminal signal tests are hard to read. When a test that runs the editor as a shell job fails, teardown kills the editor without recording whether it was stopped, running or gone. When the editor's pid cannot be found, the failure gives no reason. The interrupt and quit test labels its failures with a bare signal number and never says how the editor really ended, or whether the save file was missing. Make these failures explain themselves, so that one log is enough for a diagnosis. What the tests check must stay the same.

These tests are about processes changing state, but their failure output says little about processes. Teardown sends SIGKILL to `editor_pid` as soon as a test ends, so whatever state the editor was in at the failure is lost. A failed wait in a job-control test probably prints only the screen, and a screen that has not changed looks the same for an editor that is still stopped, one that has ended and one that hangs.

The fixture can already answer most of this. `editor_state()` reads the state letter from the process's stat entry and falls back to '?' when it reads nothing, and `editor_running()` is there as well. What is missing is a place that prints them on failure. I add `job_report()`, which puts the editor's pid and state on one line with the shell's pid and whether the shell still runs. The shell belongs there because its loop is what continues a stopped editor: an editor in state T with its shell gone is a different fault from one in state T with its shell alive.

I could append this report to each assertion in the job-control tests, but that repeats the same text at many waits, and the next test written would easily forget it. Teardown is a single point that every such test passes through, and a failed ASSERT in a test body leads straight to it. The state read there is therefore very close to the state at the failure. A failed EXPECT lets the body go on, so in that case the report describes the end of the test instead, which I accept.

The report has to come before the SIGKILL, since afterwards it would only describe the kill. It is printed only when `HasFailure()` is true, so passing runs stay quiet, and only when `editor_pid` is positive, because without a pid there is nothing to describe. I write it to `std::cerr`, which needs `<iostream>`, rather than raise another failure: the test has already failed, and a second failure would look like a second fault. For an editor left stopped, where nothing is printed today, the log gets a line such as "editor 4242: state T; shell 4240: running".

The pid lookup has a gap of its own. `editor_pid` is read from the shell's children entry under /proc, and the assertion after it carries no message. If that entry cannot be opened, or if it opens but lists no child, the extraction fails before any number is read and the variable keeps its earlier value. Both cases thus fail with the same comparison against 0. The first points at the system the tests run on and the second at the shell or the editor, so the message now separates them through `children.is_open()` and adds the screen.

In the interrupt and quit loop, each check after the `kill` streams `sig`, which prints as 2 or 3. That is the signal the test sent, but next to a wrong exit status it is easily taken for the signal that ended the editor. Suppose the editor crashes with signal 11 after SIGINT. Today the `exited` check fails with only "2" beside it, and the `code` check shows -1 against 2, again with "2". With the new lines both say "ended by signal 11" under a trace naming SIGINT.

I use `SCOPED_TRACE` for the name because it also covers failures inside `start()` and in the `Scenario::TearDown()` call at the end of each round, which carry no signal today. If the editor does not end in time, the message now says it is still running and shows the screen. The save file check gets a note when the file does not exist, because `read_file` gives an empty string for a missing file just as for an empty one.

No expectation changes, so every check passes or fails exactly as before, and I see no need for a new test. The messages are best checked by temporarily breaking an expected value in one job-control test and in the loop, then reading the output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "scenario_support.hpp"
@@ -36,7 +37,9 @@
         std::ifstream children("/proc/" + std::to_string(s->pid()) + "/task/" + std::to_string(s->pid()) +
                                "/children");
         children >> editor_pid;
-        ASSERT_GT(editor_pid, 0);
+        ASSERT_GT(editor_pid, 0) << (children.is_open() ? "the shell has no child"
+                                                        : "the list of the shell's children cannot be opened")
+                                 << "\n" << s->dump();
     }
 
     bool editor_running() const { return editor_pid > 0 && ::kill(editor_pid, 0) == 0; }
@@ -49,8 +52,30 @@
         return state;
     }
 
+    // The editor and its shell as processes, for a failed test: the screen alone
+    // does not tell an editor still stopped from one that ended or one that hangs.
+    std::string job_report() {
+        std::string report = "editor " + std::to_string(editor_pid);
+        if (editor_running())
+            report += std::string(": state ") + editor_state();
+        else
+            report += ": ended";
+        report += "; shell " + std::to_string(s->pid());
+        report += s->running() ? ": running" : ": ended";
+        return report;
+    }
+    // How a child ended, for failure messages.
+    static std::string ending(const pty::ExitStatus& e) {
+        if (e.exited) return "exited with status " + std::to_string(e.code);
+        return "ended by signal " + std::to_string(e.signal);
+    }
+
     void TearDown() override {
-        if (editor_pid > 0) ::kill(editor_pid, SIGKILL);
+        if (editor_pid > 0) {
+            // Before the kill, which would hide the state the test failed in.
+            if (HasFailure()) std::cerr << job_report() << "\n";
+            ::kill(editor_pid, SIGKILL);
+        }
         Scenario::TearDown();
     }
 };
@@ -150,14 +175,16 @@
 
 TEST_F(TerminalSignalsE2E, InterruptAndQuitFromOutsideSaveTheTextAndEnd) {
     for (int sig : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGQUIT");
         start();
         ASSERT_TRUE(type_until("unsaved", [&] { return row_is(0, "unsaved"); })) << s->dump();
         ::kill(s->pid(), sig);
         auto e = s->wait_exit();
-        ASSERT_TRUE(e) << sig;
-        EXPECT_TRUE(e->exited) << sig;
-        EXPECT_EQ(e->code, 2) << sig;  // the hang-up status
-        EXPECT_EQ(scenario::read_file(path("tarnel.save")), "unsaved\n") << sig;
+        ASSERT_TRUE(e) << "still running\n" << s->dump();
+        EXPECT_TRUE(e->exited) << ending(*e);
+        EXPECT_EQ(e->code, 2) << ending(*e);  // the hang-up status
+        EXPECT_EQ(scenario::read_file(path("tarnel.save")), "unsaved\n")
+            << (std::filesystem::exists(path("tarnel.save")) ? "" : "tarnel.save does not exist");
         Scenario::TearDown();
         s.reset();
     }
